Two threads that share chunk readers can block each other for good. If each holds one chunk and asks acquire() for the chunk the other holds, both sleep and neither wakes, so the process hangs with no hint of the cause. The same happens in longer rings of threads, when a load asks for a further chunk, and when the ring runs through more than one pool. The acquire() call that would complete such a ring should raise a RuntimeError naming the chunks involved, so that the caller can let go of its readers and the other threads carry on. Ordinary waits must keep working as today.

When the entry under a key is held or loading for another thread, acquire() increments waiting_ and sleeps on cv_. Nothing in that step asks what the other thread is doing. If the other thread is asleep in acquire() too, and wants something the caller holds, both have gone to sleep for good. Only a release or a dropped entry would wake them usefully, and the threads that could release are the ones sleeping.

The header states the rule that avoids this: a thread holds readers of one key at a time, or acquires keys in one order. That stays the right rule for callers. Breaking it, however, costs a silent hang, which is the hardest kind of failure to trace back to its origin. The pool already knows every holder, so it can recognise the situation at the moment it arises.

Take thread A holding chunk (0,) and thread B holding chunk (1,), both of '/data/a.zema' in mode 'full'. B asks for (0,): the entry's holder is A, so B raises waiting_ to 1 and sleeps. A then asks for (1,): its holder is B, so A raises waiting_ to 2 and sleeps as well. Under the present lines this is the final state.

What is missing is a record of who waits for whom. I keep two maps: one from an entry to the thread holding it, and one from a sleeping thread to the entry it wants. Before a thread sleeps, I start at the entry it wants, go to that entry's holder, then to the entry that holder wants, and so on. If the walk arrives back at the asking thread, sleeping would complete a ring, and acquire() throws. If it reaches a thread that is not waiting, or an entry nobody holds, somebody can still make progress and the wait is safe.

In the example, B's walk finds A, which wants nothing, so B sleeps as before. A's walk goes from (1,) to B, from B to (0,), and from (0,) to A itself. A gets a RuntimeError: "waiting for chunk (1,) of '/data/a.zema' in mode 'full' would never end: its holder waits for chunk (0,) of '/data/a.zema' in mode 'full', which this thread holds". Once A lets go of (0,), B wakes and takes it.

A timeout on cv_.wait would be shorter to write, but it cannot tell a deadlock from a slow load. Any limit would either fail legitimate waits or leave a real hang standing for a long time. The walk gives an exact answer at the first possible moment, and it needs no tuning.

The maps cannot simply be new members of the pool, because the class is declared in the header, and there is a better reason to put them elsewhere. A thread may hold a reader of one pool and wait in another, and a ring through two pools is invisible to either one alone. I therefore keep one process-wide record, local to this source file, with a mutex of its own. That mutex is always the innermost: it is taken under a pool's mu_, never the reverse, and no load, reset or size estimate runs under it. It cannot take part in a deadlock itself.

The price is one extra short lock whenever a thread becomes the holder of an entry and whenever that hold ends. Nested acquisitions by the same thread leave the holder unchanged and need no record. Since acquire() and release() each take mu_ already, I consider this acceptable. I also considered keeping pointers to the holder fields and touching the record only on a wait, but those fields are guarded by each pool's own mutex, so a walk could not safely cross from one pool into another.

It is enough to check just before sleeping. A ring can only be completed by a new wait or by an entry gaining a new holder, and a thread that has just become a holder is running, not waiting. If that thread waits later, it runs the check then. This also guarantees that the walk ends: the recorded waits never contain a ring, so following them cannot loop. The check and the recording of the new wait happen under one lock, so two threads completing a ring at the same time cannot both miss it.

Dropped entries need care. Suppose B sleeps on (0,), held by A, and that entry is dropped. B will look the key up again and load it itself, so A no longer blocks it. If A asks for (1,) before B has actually woken, a stale record would report a ring that does not exist. For that reason drop() ends the recorded hold of an entry that is in use, at the same point where it marks the entry detached. The last release ends the hold again, which is harmless because the entry is still alive and its address cannot belong to another one.

Loads are covered by the same record, since a placeholder has a holder from the start. If a load for one key asks for a second key and is refused, the RuntimeError leaves load() and lands in the existing catch block, which unlinks the placeholder, wakes the waiters and rethrows. That block now also ends the recorded hold. The separate error for a load asking for its own chunk stays as it is, because that case is settled before any wait.

Order matters where recording can run out of memory. On an idle entry I record the hold before setting e->holder, and on a miss before linking the placeholder, so a failed allocation leaves no key held by a thread that never received a lease. Likewise the check comes before ++waiting_, so a refused call is never counted as waiting. The sleeper's own shared_ptr keeps the entry and its key alive until its wait is removed from the record, so the message can read keys safely.

One assumption deserves stating: a hold belongs to the thread that acquired it, which is how e->holder already treats it. If some code handed a lease to a different thread to be released there, a ring could be reported although that thread would have broken it. The documented one-holding-thread rule suggests that callers do not do this, but it is worth checking in the binding. I note the assumption beside lease_of().

A test should put B to sleep on A's chunk, use waiting() to know that it sleeps, and then expect A's acquire() to throw RuntimeError with both chunks in the text. After A releases, B must get its reader and waiting() must return to 0. Further cases worth pinning down are a ring of three threads, a ring across two pools, a ring through a load that acquires a second key, and a plain wait on a thread that is not waiting, which must still succeed.

@@ -5,14 +5,117 @@
  * other threads wanting that key wait on the condition variable and look it up again when woken.
  * Releasing a lease measures the reader again and trims idle entries from the oldest on. Entries
  * removed while in use are marked detached, and their last release resets the reader.
+ * Before a thread sleeps, a record of holders and waiters shared by all pools is searched: a wait
+ * that would complete a ring of threads blocking one another is refused with an error, since none
+ * of them could ever wake.
  */
 #include "zema/dataset/reader_pool.h"
 
 #include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "zema/base/error.h"
 
 namespace zema::dataset {
+
+namespace {
+
+// A key as an error message names it: chunk (0, 1, 2) of '/data/a.zema' in mode 'full'.
+std::string key_text(const PoolKey& key) {
+  return "chunk " + chunk_key_repr(key.chunk) + " of " + py_quote(shortened(key.source)) +
+         " in mode " + py_quote(shortened(key.mode));
+}
+
+// The text for a refused wait. `chain` lists what the threads in the way wait for: first the
+// holder of `wanted`, then the holder of that key, and so on; the refused thread holds the last.
+std::string deadlock_text(const PoolKey& wanted, const std::vector<const PoolKey*>& chain) {
+  std::string text = "waiting for " + key_text(wanted) + " would never end: its holder waits for ";
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) text += ", whose holder waits for ";
+    text += key_text(*chain[i]);
+  }
+  text += ", which this thread holds";
+  return text;
+}
+
+// Which thread holds which entry, and which entry each sleeping thread wants. One record serves
+// all pools, because a thread may hold a reader of one pool while it waits in another. Entries are
+// known by their address, which stays theirs as long as a holder or waiter shares them.
+// The mutex here is the innermost: taken under a pool's mutex, never the other way round, and no
+// load, reset or size estimate runs under it.
+class WaitGraph {
+ public:
+  WaitGraph() = default;
+  WaitGraph(const WaitGraph&) = delete;
+  WaitGraph& operator=(const WaitGraph&) = delete;
+
+  void begin_hold(const void* entry, std::thread::id holder) {
+    std::lock_guard<std::mutex> lock(mu_);
+    holders_.insert_or_assign(entry, holder);
+  }
+
+  // Harmless for an entry without a recorded hold.
+  void end_hold(const void* entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    holders_.erase(entry);
+  }
+
+  // Records that `waiter` is about to sleep until `entry` is free, or throws RuntimeError and
+  // records nothing when that would complete a ring. Search and record share one lock, so two
+  // threads completing a ring together cannot both miss it.
+  // REQUIRES: `waiter` does not hold `entry` itself; `key` lives until end_wait().
+  void begin_wait(std::thread::id waiter, const void* entry, const PoolKey& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::vector<const PoolKey*> chain = chain_back_to(waiter, entry);
+    if (!chain.empty()) throw RuntimeError(deadlock_text(key, chain));
+    wants_.insert_or_assign(waiter, Want{entry, &key});
+  }
+
+  void end_wait(std::thread::id waiter) {
+    std::lock_guard<std::mutex> lock(mu_);
+    wants_.erase(waiter);
+  }
+
+ private:
+  struct Want {
+    const void* entry;
+    const PoolKey* key;
+  };
+
+  // Follows holder and wanted entry in turn, starting at `entry`. Gives the keys wanted on the way
+  // when the walk comes back to `waiter`, and nothing when it ends at a thread that can go on.
+  // The walk is finite: each thread wants one entry at most, and no ring is ever recorded, since
+  // begin_wait() refuses its last wait and a thread that becomes a holder is not waiting.
+  // REQUIRES: mu_ held.
+  std::vector<const PoolKey*> chain_back_to(std::thread::id waiter, const void* entry) const {
+    std::vector<const PoolKey*> chain;
+    for (;;) {
+      auto hold = holders_.find(entry);
+      if (hold == holders_.end()) return {};
+      if (hold->second == waiter) return chain;
+      auto want = wants_.find(hold->second);
+      if (want == wants_.end()) return {};
+      chain.push_back(want->second.key);
+      entry = want->second.entry;
+    }
+  }
+
+  std::mutex mu_;
+  std::unordered_map<const void*, std::thread::id> holders_;  // guarded by mu_
+  std::unordered_map<std::thread::id, Want> wants_;           // guarded by mu_
+};
+
+// Never destroyed, so that a pool with static lifetime can still use it while the process ends.
+WaitGraph& wait_graph() {
+  static WaitGraph* const graph = new WaitGraph;
+  return *graph;
+}
+
+}  // namespace
 
 // Starts from the chunk's hash and mixes in source, both version numbers and mode, so readers of
 // one chunk under another version or mode are separate entries.
@@ -57,7 +160,13 @@
 void ChunkReaderPool::drop(const std::shared_ptr<Entry>& e, Victims& victims) {
   if (!e->loading) resident_ -= e->bytes;
   e->detached = true;
-  if (!e->loading && e->holder == std::thread::id{}) victims.push_back(std::move(e->reader));
+  if (!e->loading && e->holder == std::thread::id{}) {
+    victims.push_back(std::move(e->reader));
+  } else {
+    // Threads asleep on this entry will look the key up again and not find it, so its holder
+    // blocks nobody from here on, even before they have woken.
+    wait_graph().end_hold(e.get());
+  }
 }
 
 void ChunkReaderPool::trim(Victims& victims) {
@@ -79,7 +188,8 @@
 }
 
 // The lease refers to the pool by plain pointer, so the pool must outlive it. The captured entry
-// stays alive even after being unlinked.
+// stays alive even after being unlinked. The hold counts as the acquiring thread's until the last
+// release; the search for deadlocks relies on that thread being the one that releases it.
 ReaderLease ChunkReaderPool::lease_of(const std::shared_ptr<Entry>& e) {
   return ReaderLease(e->reader, [this, e] { release(e); });
 }
@@ -103,21 +213,32 @@
       return lease_of(e);
     }
     if (!e->loading && e->holder == std::thread::id{}) {
+      // Recorded first: should that fail, the entry is still idle.
+      wait_graph().begin_hold(e.get(), me);
       e->holder = me;
       e->depth = 1;
       order_.splice(order_.end(), order_, e->pos);
       return lease_of(e);
     }
+    // Throws when the holder is itself waiting, directly or through other threads, for something
+    // this thread holds. The caller can then release its readers, which lets the others go on.
+    // Checked again on every round, as the key may have another holder by then.
+    wait_graph().begin_wait(me, e.get(), e->key);
     ++waiting_;
     // The wait gives up the lock, so the entry may have been dropped or its load may have failed
     // meanwhile. The loop therefore looks the key up afresh.
     cv_.wait(lock);
     --waiting_;
+    // Before `e` goes out of scope, because the record points to its key.
+    wait_graph().end_wait(me);
   }
 
   // A miss: this thread loads, as the first holder; the placeholder makes others wait.
   auto e = std::make_shared<Entry>();
   e->key = key;
+  // A loading thread blocks others just as a holder does, and its load may acquire further keys.
+  // Recorded before the entry is linked, so that a failure here leaves no placeholder behind.
+  wait_graph().begin_hold(e.get(), me);
   e->holder = me;
   e->depth = 1;
   order_.push_back(e);
@@ -140,6 +261,7 @@
     e->loading = false;
     e->detached = true;
     e->holder = {};
+    wait_graph().end_hold(e.get());
     cv_.notify_all();
     lock.unlock();
     throw;
@@ -180,6 +302,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (--e->depth == 0) {
+      // For a detached entry drop() has done this already; a second time changes nothing.
+      wait_graph().end_hold(e.get());
       e->holder = {};
       if (e->detached) {
         victims.push_back(e->reader);
